The command-line tests leave gaps in what the program promises. Only a render is tried on missing and damaged files and on a folder, and there a crash counts as a refusal. A render of a named pipe is not tried, and failing commands are not checked for touching the settings. Commands that succeed could write no picture, or alter the planner they show, unnoticed. The tests should hold renders and agendas to the same refusals, with settings left alone, and should check that successful commands write their picture and leave planner files unchanged.

The render test for files that cannot be opened keeps its own table of three cases: a missing file, a damaged one and a folder. For each case it asks that the run ends, that the exit code is not 0, that the message stands on standard error and that no picture exists. Those are the right questions, but they are put to `--render` alone, and they leave out the settings file, although the comment at the top of the file promises that the command-line modes leave it as it was.

The first weakness is the exit code check. `EXPECT_NE(result.exitCode, 0)` accepts any value except 0, and `Run` gives -1 for a process that crashed or was killed. Suppose a render prints "Unexpected file format." and then crashes during cleanup. `exitCode` is -1, `finished` is true because the process did end, the message is there and no picture exists, so the present checks all pass. With `EXPECT_GT(result.exitCode, 0)` the same run compares -1 with 0 and fails, which is what I want from a test about an orderly refusal.

I consider demanding exactly 1. The agenda test on a named pipe already expects 1, so 1 is probably what a render returns too. The present render test only promises a non-zero code, though, and I have no need to fix the number for every mode. A positive code separates a refusal from both a success and a crash, and that is the distinction that matters here.

The second weakness is that the agenda never meets the ordinary bad files. The messages should be the same for both modes, because `MessageFor` in the data layer is documented as the one place where errors become messages. That makes it reasonable to share one table of paths and expected words. I still have to confirm by running the tests that `--agenda` prints these texts for the missing file, the damaged file and the folder, but the design of `FileError` points clearly that way.

So the table moves into the fixture as `FilesThatCannotBeOpened`, which creates the damaged file and returns each path with its message. Copying the table into a second test would be shorter to write today, but the two copies could drift apart. The shared list means that a cause added later is tried on both modes at once.

The list also gains a named pipe, so a render is tried on one as well. `TestFifo` makes the pipe in its constructor and declares no destructor, so the local object may go out of scope while the pipe stays in the temporary folder. The expected words are "it is a device, a pipe or a socket", the same ones the existing agenda test looks for.

For the pipe I do not use `ReturnsAtOnce` in the shared check. It allows five seconds before it plays the writer, and a render probably has more to start up than an agenda, so a slow machine could fail the test for no good reason. The 30-second limit that the render test already passes to `Run` is enough: a command that waits on the pipe is killed at that limit and `finished` stays false. The existing agenda test keeps its tighter check on promptness.

The checks on one refused command go into `ExpectRefused`. It runs the command twice, once with a settings file and once with none, because the two situations can fail differently: a program may rewrite an existing file, or it may create one where there was none. With settings the bytes must match what was written. Without them the file must still not exist. `ReadFile` returns an empty array both for a missing file and for an empty one, so the existence check has to stand beside the comparison of bytes.

The settings in these failing runs name a real planner, `Last.zmt`, rather than an invented path. If the program ever fell back to the last used file when the named one cannot be opened, it would probably succeed on that planner and return 0, and the exit code check would catch it. With a path that leads nowhere, such a fallback would fail as well and could look like a correct refusal. The settings text itself comes from `SettingsNaming`, so the failing and the successful runs use the same format.

The check that no picture is left behind stays in the render test, because it has no meaning for an agenda. It runs for each file, after the two runs on that file.

That check also depends on something that the test of successful commands does not establish at present. "No picture at `out.png`" says something about failures only if a successful render does put one there. Today a run of `--render` with `out.png` and `Other.zmt` that returns 0 and writes nothing passes, since the loop looks at whether the run finished, the exit code and the settings alone. Under the new lines `renders` is true, `ReadFile(picture).isEmpty()` is true and is compared with `!renders`, which is false, so the test fails as it should.

All runs in that loop share the one `picture` path, so a picture from an earlier run could hide a later failure. I therefore remove it before each of the two runs in an iteration. The same comparison then covers the agenda: `renders` is false, the picture must be absent or empty, and an agenda that writes one is caught. I do not look into the picture's format, because a non-empty file is enough to show that the command did its work.

Those commands only show something, so the planners they read must not change either. The test reads the bytes of `Last.zmt` and `Other.zmt` before the loop and compares them at the end of each iteration, after both runs. I assert first that neither array is empty, since otherwise a planner that was never written would compare equal to itself and prove nothing. A comparison of whole files is stricter than opening them again, and it also catches a needless rewrite that changes the layout.

The comment at the top of the file should now mention planner files next to the settings, since the tests hold the program to both. What remains to be watched is run time: four files, two modes and two runs each make sixteen short processes, and the 30-second limit costs anything only when a command really hangs. If one of the new checks on a refused command fails, the trace names the file and says whether settings were present, which should lead straight to the mode at fault.

@@ -1,11 +1,12 @@
 // The command-line modes run as the user runs them: the built program in a process of its own, with its
 // own settings folder. They show no window, wait for no one, report errors on standard error with a
-// non-zero exit, and leave the user's settings file as it was.
+// non-zero exit, and leave the user's settings file and planner files as they were.
 #include "app/empty_planner.h"
 #include "support/test_fifo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     QString SettingsFile() const { return dir.filePath("config/Zemrik International/Zemrik Tessarine.conf"); }
 
     QString MakePlanner(const QString& name) const { return WriteEmptyPlanner(dir.filePath(name)); }
+
+    // The content of a settings file whose last used file is `planner`.
+    static QByteArray SettingsNaming(const QString& planner) {
+        return "[Settings]\nLastUsedFile=" + planner.toUtf8() + "\n";
+    }
+
+    // A path that no command can open as a planner, and the words that name the cause.
+    struct BadFile {
+        QString path;
+        QString message;
+    };
+
+    // Makes the damaged file and the pipe; the missing file stays missing.
+    QList<BadFile> FilesThatCannotBeOpened() const {
+        const QString damaged =
+            WriteFile(dir.filePath("damaged.zmt"), "not the bytes of a planner at all, only some text");
+        // Nobody opens the other end, so a command that waits for a writer is killed by Run.
+        const TestFifo fifo(dir.filePath("pipe.zmt"));
+        EXPECT_TRUE(fifo.IsValid());
+        return {
+            {dir.filePath("missing.zmt"), "Cannot find this file."},
+            {damaged, "Unexpected file format."},
+            {dir.path(), "is a folder, not a file."},
+            {fifo.Path(), "it is a device, a pipe or a socket"},
+        };
+    }
 
     // Replaces any earlier content and returns the path, so that a call can stand where a path is
     // wanted. The file is closed when the function returns, before a program is started on it.
@@ -90,30 +117,48 @@
         return result;
     }
 
+    // Runs a command that has to be refused, once with `settings` in place and once with no settings
+    // file. Each time it must end by itself within 30 seconds, name its cause on standard error and
+    // leave the settings as it found them.
+    void ExpectRefused(const QStringList& arguments, const QString& message,
+                       const QByteArray& settings) const {
+        for (const bool withSettings : {true, false}) {
+            SCOPED_TRACE(withSettings ? "with a settings file" : "without a settings file");
+            QFile::remove(SettingsFile());
+            if (withSettings)
+                WriteFile(SettingsFile(), settings);
+            const Result result = Run(arguments, 30);
+            EXPECT_TRUE(result.finished) << "the command waited";
+            // Run gives -1 for a crash or a kill, so only a positive code is a refusal.
+            EXPECT_GT(result.exitCode, 0);
+            EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+            EXPECT_EQ(QFile::exists(SettingsFile()), withSettings);
+            EXPECT_EQ(ReadFile(SettingsFile()), withSettings ? settings : QByteArray());
+        }
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(CommandLineTest, ARenderOfAFileThatCannotBeOpenedReportsItAndExits) {
-    const QString damaged =
-        WriteFile(dir.filePath("damaged.zmt"), "not the bytes of a planner at all, only some text");
     const QString picture = dir.filePath("out.png");
-    const struct {
-        QString file;
-        QString message;
-    } cases[] = {
-        {dir.filePath("missing.zmt"), "Cannot find this file."},
-        {damaged, "Unexpected file format."},
-        {dir.path(), "is a folder, not a file."},
-    };
-    // Each case must end by itself within 30 seconds, name its cause on standard error and leave
-    // no picture behind, not even a partial one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        const Result result = Run({"--render", picture, c.file}, 30);
-        EXPECT_TRUE(result.finished) << "the render waited";
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+    // The last used file can be opened, so a render that fell back to it would not be refused.
+    const QByteArray settings = SettingsNaming(MakePlanner("Last.zmt"));
+    const QList<BadFile> files = FilesThatCannotBeOpened();
+    // Besides being refused, each case must leave no picture behind, not even a partial one.
+    for (const BadFile& bad : files) {
+        SCOPED_TRACE(bad.path.toStdString());
+        ExpectRefused({"--render", picture, bad.path}, bad.message, settings);
         EXPECT_FALSE(QFile::exists(picture));
+    }
+}
+
+TEST_F(CommandLineTest, AnAgendaOfAFileThatCannotBeOpenedReportsItAndExits) {
+    const QByteArray settings = SettingsNaming(MakePlanner("Last.zmt"));
+    const QList<BadFile> files = FilesThatCannotBeOpened();
+    for (const BadFile& bad : files) {
+        SCOPED_TRACE(bad.path.toStdString());
+        ExpectRefused({"--agenda", bad.path}, bad.message, settings);
     }
 }
 
@@ -121,7 +166,12 @@
     const QString last = MakePlanner("Last.zmt");
     const QString other = MakePlanner("Other.zmt");
     const QString picture = dir.filePath("out.png");
-    const QByteArray settings = "[Settings]\nLastUsedFile=" + last.toUtf8() + "\n";
+    const QByteArray settings = SettingsNaming(last);
+    const QByteArray lastBytes = ReadFile(last);
+    const QByteArray otherBytes = ReadFile(other);
+    // A planner that was never written would compare equal to itself below and prove nothing.
+    ASSERT_FALSE(lastBytes.isEmpty());
+    ASSERT_FALSE(otherBytes.isEmpty());
     // The first run names no file. It is made once with a last used file in the settings and once
     // with no settings at all, and has to succeed both times.
     const QStringList runs[] = {
@@ -133,6 +183,9 @@
     };
     for (const QStringList& arguments : runs) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        const bool renders = arguments.first() == QStringLiteral("--render");
+        // The runs share one picture path, so what an earlier run left there must not count.
+        QFile::remove(picture);
         // Written anew for each run, because the second half of the loop removes the file.
         WriteFile(SettingsFile(), settings);
         const Result result = Run(arguments);
@@ -141,10 +194,17 @@
         // Compared byte for byte, so even a rewrite that kept the same values in another layout
         // would fail.
         EXPECT_EQ(ReadFile(SettingsFile()), settings);
+        // A render writes its picture, and an agenda writes none.
+        EXPECT_EQ(ReadFile(picture).isEmpty(), !renders);
         // Nor is a settings file made where there was none.
         QFile::remove(SettingsFile());
+        QFile::remove(picture);
         EXPECT_EQ(Run(arguments).exitCode, 0);
         EXPECT_FALSE(QFile::exists(SettingsFile()));
+        EXPECT_EQ(ReadFile(picture).isEmpty(), !renders);
+        // Neither run may have touched the planners, whether it showed them or not.
+        EXPECT_EQ(ReadFile(last), lastBytes);
+        EXPECT_EQ(ReadFile(other), otherBytes);
     }
 }
 
